The engine checks are tested mostly with inputs well past a limit, or on one side of it only. A check that starts one file, byte, sample or model count too early or too late could therefore pass unnoticed. That matters because people trim their archives to exactly these numbers.

Please pin the edge from both sides for files in a pak, stored name lengths, map model and area counts, loop ends, and model vertices, poses and skins. Also cover coloured light that is one byte too long, and light files that are in the right folder for their map. The checker itself must behave as it does now.

The checks in this file compare a count with an engine's limit and report a problem when the count is past it. What matters most in such a comparison is where it turns over, and a test shows that only when it has one input on the limit and one input just after it. Several of the present cases have only one of the two, so a change from "more than" to "at least" would get through.

The pak count is the clearest example. The loop builds 2049 files, and the quake profile must report them as more than 2048. Nothing there builds exactly 2048, so a comparison that already refuses 2048 still satisfies the assertion. For qss, the same 2049 files must be accepted, although the comment above the test puts that engine's limit at 4096. The present lines never go near 4096 for qss, so a wrong limit of 3000 would pass as well.

With the new lines, 2048 files under quake must give an empty result and 2049 must give `files-per-pak x.pak`. For qss, 4096 files must be accepted and 4097 reported, with both numbers in the message. The yamagi profile must accept 4096, because the comment on its own case says it warns only past that count. The fte profile must accept 4097, because it has no limit. I move the loop into a small builder, since four different counts would otherwise need four loops.

The name lengths have the same one-sided shape. A zip member's name of 64 bytes must be reported under yamagi, but no shorter name is tried there. The `EntryFlaw` comments say that the name is cut to 63 bytes, so a 63-byte name is the longest that survives whole. A pak record holds 56 bytes for the name, so 55 characters leave room for the terminating NUL. Both lengths must therefore give no problem. I write the zip case to a second archive, so that the view already holding the first one is left alone.

In the map test, one map has 1025 models and exactly 256 areas, and its message names only the models. This does put the area count on its limit, but nothing shows that one more area is reported, so a check that ignored areas altogether would pass. The model count has the opposite gap, because 1024 is never tried.

I replace the hand-written lump lengths with a builder that takes the two counts. A map of 1024 models and 256 areas must then give nothing, while one of 1 model and 257 areas must give `map-limits`. For the second map I assert only that the message contains 257, since the rest of its wording is not something I need to fix here. I also leave out the yamagi profile for these two maps: it accepts the map of 1025 models, but whether it accepts 257 areas still has to be checked.

For coloured light, the size has to equal 8 plus three times the lighting length. The existing size case is probably a file that is too short, so a check written as "shorter than needed" would satisfy it. I take a correct light file for 100 samples, which is 308 bytes, and append one byte. The result is 309 bytes and must be reported as `lit-size`. I also add a BSP2 map with matching light, because `MapHeader` documents the lighting length for that kind of map too, and a good pair must stay silent.

The folder rule is tested only where it fires: the light is in `id1` and the map is in the later `mod`. A check that complained about any light file next to a mod would pass that. The accepted arrangements are light in the map's own folder and light in a later folder, so I build both and expect nothing. They go under a separate parent folder, because the `id1` of the existing case already holds a light file with no map beside it, and that could add a problem of its own.

The loop case patches the "mark" length to 5000 in a wave of 1000 samples. With a start of 10, the loop ends at sample 5010, which is far outside. The nearest accepted wave in the test ends at 999. Under the present lines, neither 1000 nor 1001 is decided. `WaveLoop` documents its end as the sample after the last one, so an end of 1000 in a sound of 1000 samples is valid.

With the new lines, a length of 990 gives 10 + 990 = 1000 and must be silent, while 991 gives 1001 and must be reported. I keep the patching method and put it in a lambda, which also builds the 5000 wave. Passing an end of 1001 to `BuildWave` would be the obvious alternative, but I do not want the test to depend on what that function does with a loop outside its samples. The darkplaces profile must draw the line at the same sample, so I check it on the same pair.

The model limits deserve a test of their own, because the quake profile carries two sets of them. `ModelLimitsFor` documents that the most generous set comes first and that an older engine's set may still apply. For vertices these are 2000 and 1024. So 1024 must pass, 1025 and 2000 must be reported with the limit of 1024, and 2001 must be reported with the limit of 2000. Asserting the number in the message is essential here, because the rule name alone is identical in all three reported cases.

Poses need one more shape. `CountMdlPoses` counts single frames together with the frames inside groups, and a model of one group cannot show that the two are added. I start from a group of 256 poses, set the frame count to 2 and append a single frame for three vertices. The total must be 257, and the model must be reported even though its group alone is exactly on the limit. Dropping the last byte must turn the count into -1, since the walk may not run off the end of the file.

For the MD2 side, 32 skins must pass and 33 must be reported under quake2, and 2048 vertices must pass while 2049 are reported under yamagi. I considered a single table of engine, count and expected rule for all of this. The inputs are too different for that: paks, zips, folders, waves and models each need their own builder, and a failure in a table would be harder to read. Keeping each edge beside the rule it belongs to, with the model edges in one separate test, fits the way the file is arranged. The other checks keep their expectations, and only the way three of the inputs are built changes.

@@ -31,6 +31,22 @@
   Bytes b = ToBytes("IBSP");
   PutU32(b, 4, 38);
   return b;
+}
+
+// The same with a whole header, whose lumps have room for this many models and areas.
+Bytes MapWithCounts(std::uint32_t models, std::uint32_t areas) {
+  Bytes b = Quake2Map();
+  b.resize(8 + 19 * 8, 0);
+  PutU32(b, 8 + 13 * 8 + 4, models * 48);
+  PutU32(b, 8 + 17 * 8 + 4, areas * 8);
+  return b;
+}
+
+// A pak of that many empty files, each under a name of its own.
+PakBuilder PakOf(int files) {
+  PakBuilder pak;
+  for (int i = 0; i < files; ++i) pak.File("f" + std::to_string(i), "");
+  return pak;
 }
 
 Bytes Lit(std::size_t samples, std::uint32_t version = 1) {
@@ -157,8 +173,14 @@
 // WinQuake/common.c COM_LoadPackFile stops past 2048 files, Quakespasm-Spiked past 4096; FTE
 // has no limit (fs_pak.c FSPAK_LoadArchive).
 TEST_F(EngineChecks, FilesPerPak) {
-  PakBuilder big;
-  for (int i = 0; i < 2049; ++i) big.File("f" + std::to_string(i), "");
+  // Each limit from both sides: the last count the engine takes, and one more.
+  EXPECT_TRUE(Check("qss", PakOf(4096)).empty());
+  EXPECT_EQ(Check("qss", PakOf(4097)), Names{"files-per-pak x.pak"});
+  EXPECT_NE(last.find("holds 4097 files by its header, more than the 4096"), std::string::npos) << last;
+  EXPECT_TRUE(Check("yamagi", PakOf(4096)).empty());
+  EXPECT_TRUE(Check("fte", PakOf(4097)).empty());
+  EXPECT_TRUE(Check("quake", PakOf(2048)).empty());
+  const PakBuilder big = PakOf(2049);
   EXPECT_EQ(Check("quake", big), Names{"files-per-pak x.pak"});
   EXPECT_NE(last.find("holds 2049 files by its header, more than the 2048"), std::string::npos) << last;
   EXPECT_NE(last.find("; the engine stops with a fatal error"), std::string::npos) << last;
@@ -186,6 +208,13 @@
   WriteFile(dir / "x.pk3", ZipBuilder().Stored(std::string(64, 'b'), "x").Build());
   CGameView view = CGameView::LoadArchive(*FindEngineProfile("yamagi"), dir / "x.pk3");
   EXPECT_EQ(Rules(view), Names{"zip-name-length " + std::string(64, 'b')});
+  // One byte shorter, each name has room for the NUL after it and is copied whole.
+  const std::string fits(55, 'a');
+  EXPECT_TRUE(Check("quake", PakBuilder().File(fits, "x")).empty());
+  EXPECT_TRUE(Check("darkplaces", PakBuilder().File(fits, "x")).empty());
+  WriteFile(dir / "y.pk3", ZipBuilder().Stored(std::string(63, 'b'), "x").Build());
+  CGameView whole = CGameView::LoadArchive(*FindEngineProfile("yamagi"), dir / "y.pk3");
+  EXPECT_TRUE(Rules(whole).empty());
 }
 
 // Quake compares pak members (COM_FindFile) and, on Linux, loose files exactly; Quake II
@@ -230,14 +259,17 @@
 TEST_F(EngineChecks, QuakeIIMapsPastTheOriginalLimits) {
   Bytes qbsp = Quake2Map();
   std::memcpy(qbsp.data(), "QBSP", 4);
-  Bytes many = Quake2Map();
-  many.resize(8 + 19 * 8, 0);
-  PutU32(many, 8 + 13 * 8 + 4, 1025 * 48);  // models
-  PutU32(many, 8 + 17 * 8 + 4, 256 * 8);    // areas: at the limit
-  const PakBuilder maps = PakBuilder().File("maps/qbsp.bsp", qbsp).File("maps/many.bsp", many);
+  const PakBuilder maps =
+      PakBuilder().File("maps/qbsp.bsp", qbsp).File("maps/many.bsp", MapWithCounts(1025, 256));
   EXPECT_EQ(Check("quake2", maps), (Names{"map-version maps/qbsp.bsp", "map-limits maps/many.bsp"}));
   EXPECT_NE(last.find("has 1025 models, past the 1024"), std::string::npos) << last;
   EXPECT_TRUE(Check("yamagi", maps).empty());
+  // Both counts at their limits, then one area more.
+  const PakBuilder edges = PakBuilder()
+                               .File("maps/full.bsp", MapWithCounts(1024, 256))
+                               .File("maps/areas.bsp", MapWithCounts(1, 257));
+  EXPECT_EQ(Check("quake2", edges), Names{"map-limits maps/areas.bsp"});
+  EXPECT_NE(last.find("257"), std::string::npos) << last;
 }
 
 // Quakespasm's Mod_LoadLighting: "QLIT", version 1, 8 + 3 × the lighting lump, and only from
@@ -257,6 +289,22 @@
   WriteFile(dir / "id1/maps/b.lit", Lit(3));
   WriteFile(dir / "mod/maps/b.bsp", Map("29", 3));
   EXPECT_EQ(CheckFolders("quake", {"id1", "mod"}), Names{"lit-folder b.lit"});
+  // The light beside its map, and the light in a later folder than its map.
+  MakeRegistered(dir / "other/id1");
+  WriteFile(dir / "other/id1/maps/c.bsp", Map("29", 3));
+  WriteFile(dir / "other/id1/maps/c.lit", Lit(3));
+  WriteFile(dir / "other/id1/maps/d.bsp", Map("29", 3));
+  WriteFile(dir / "other/mod/maps/d.lit", Lit(3));
+  EXPECT_TRUE(CheckFolders("quake", {"other/id1", "other/mod"}).empty());
+
+  // The size must be exact: one byte too many is as wrong as too few.
+  Bytes longer = Lit(100);
+  longer.push_back(7);
+  EXPECT_EQ(Check("quake", PakBuilder().File("maps/a.bsp", Map("29", 100)).File("maps/a.lit", longer)),
+            Names{"lit-size maps/a.lit"});
+  EXPECT_NE(last.find("is 309 bytes"), std::string::npos) << last;
+  EXPECT_TRUE(
+      Check("quake", PakBuilder().File("maps/a.bsp", Map("BSP2", 100)).File("maps/a.lit", Lit(100))).empty());
 }
 
 // WinQuake/snd_mem.c: PCM only ("Microsoft PCM format only"), mono only ("is a stereo
@@ -292,10 +340,20 @@
           .File("sound/ambience/loops.wav", BuildWave(11025, 8, samples, WaveLoop{10, std::nullopt}))
           .File("sound/long.wav", BuildWave(11025, 8, samples, WaveLoop{10, 999}))
           .File("sound/smpl.wav", Wave(samples, 11025, SmplChunk(5, 50)));
-  Bytes pastEnd = BuildWave(11025, 8, samples, WaveLoop{10, 900});
-  PutU32(pastEnd, pastEnd.size() - 16, 5000);  // the "mark" length
+  // A loop from sample 10 with this "mark" length, whether or not it lies within the data.
+  const auto marked = [&samples](std::uint32_t length) {
+    Bytes wave = BuildWave(11025, 8, samples, WaveLoop{10, 900});
+    PutU32(wave, wave.size() - 16, length);
+    return wave;
+  };
+  // The loop may end where the data end, and not one sample later.
+  const PakBuilder edges =
+      PakBuilder().File("sound/toend.wav", marked(990)).File("sound/over.wav", marked(991));
+  EXPECT_EQ(Check("quake", edges), Names{"sound-loop sound/over.wav"});
+  EXPECT_NE(last.find("ends at sample 1001, past the end of its 1000 samples"), std::string::npos) << last;
+  EXPECT_EQ(Check("darkplaces", edges), Names{"sound-loop sound/over.wav"});
   PakBuilder withPastEnd = sounds;
-  withPastEnd.File("sound/past.wav", pastEnd);
+  withPastEnd.File("sound/past.wav", marked(5000));
   EXPECT_EQ(Check("quake", withPastEnd), (Names{"sound-speed sound/slow.wav", "sound-loop sound/ambience/wind.wav",
                                                 "sound-loop sound/smpl.wav", "sound-loop sound/past.wav"}));
   EXPECT_EQ(last,
@@ -341,6 +399,46 @@
   // Quakespasm has no MD2 limits: it loads no MD2 at all.
   EXPECT_EQ(Check("quake", md2), (Names{"model-format models/a.md2", "model-format models/b.md2"}));
   EXPECT_EQ(ReadModelHeader(ToBytes("IDP2....")).kind, ModelHeader::Kind::TooShort);
+}
+
+// The last count a loader takes and the first it does not. The quake profile has two limits for
+// vertices: between them the problem names the lower one, past both the higher.
+TEST_F(EngineChecks, ModelsAtTheirLimits) {
+  const auto vertices = [this](std::int32_t count) {
+    return Check("quake", PakBuilder().File("progs/x.mdl", MdlHeader(count, 10)));
+  };
+  const Names tooMany{"model-limits progs/x.mdl"};
+  EXPECT_TRUE(vertices(1024).empty());
+  EXPECT_EQ(vertices(1025), tooMany);
+  EXPECT_NE(last.find("loads at most 1024 (MAXALIASVERTS)"), std::string::npos) << last;
+  EXPECT_EQ(vertices(2000), tooMany);
+  EXPECT_NE(last.find("loads at most 1024 (MAXALIASVERTS)"), std::string::npos) << last;
+  EXPECT_EQ(vertices(2001), tooMany);
+  EXPECT_NE(last.find("loads at most 2000 (MAXALIASVERTS)"), std::string::npos) << last;
+
+  EXPECT_TRUE(Check("quake", PakBuilder().File("progs/g.mdl", MdlHeader(3, 1, 256))).empty());
+  EXPECT_EQ(Check("quake", PakBuilder().File("progs/g.mdl", MdlHeader(3, 1, 257))),
+            Names{"model-limits progs/g.mdl"});
+  EXPECT_NE(last.find("has 257 frames (poses)"), std::string::npos) << last;
+
+  // A single frame after a group that is itself at the limit: the two are counted together.
+  Bytes mixed = MdlHeader(3, 1, 256);
+  PutU32(mixed, 68, 2);            // the frames: the group and one more
+  PutU32(mixed, mixed.size(), 0);  // a single frame
+  mixed.resize(mixed.size() + 24 + 4 * 3);
+  EXPECT_EQ(CountMdlPoses(mixed), 257);
+  EXPECT_EQ(Check("quake", PakBuilder().File("progs/m.mdl", mixed)), Names{"model-limits progs/m.mdl"});
+  mixed.pop_back();
+  EXPECT_EQ(CountMdlPoses(mixed), -1);
+
+  const PakBuilder skins =
+      PakBuilder().File("models/full.md2", Md2Header(10, 32)).File("models/over.md2", Md2Header(10, 33));
+  EXPECT_EQ(Check("quake2", skins), Names{"model-limits models/over.md2"});
+  EXPECT_NE(last.find("has 33 skins"), std::string::npos) << last;
+  const PakBuilder md2 =
+      PakBuilder().File("models/full.md2", Md2Header(2048, 1)).File("models/over.md2", Md2Header(2049, 1));
+  EXPECT_EQ(Check("yamagi", md2), Names{"model-limits models/over.md2"});
+  EXPECT_NE(last.find("has 2,049 vertices"), std::string::npos) << last;
 }
 
 // What the loaders refuse before any limit: another version (Quakespasm: "has wrong version
